The checks on rectangles, points, segments and lines mostly try one direction. Rectangles are only grown, never shrunk back, and segments and lines are intersected in one operand order only. A sign slip, a swapped operand or a coordinate left out of a comparison could pass unnoticed. Please cover moving and inflating a rectangle back, percentages of 100 and below, point and rectangle inequality for each single differing component, and segment crossings, end-point meetings and misses whichever segment comes first and whichever end it starts from. Lines should get the same treatment. Current library behaviour is the expected result.

The geometry checks here are exact and readable, but most of them look at an operation from one side. `Offset` is applied once, `Inflate` is called with amounts that enlarge, and `GetIntersectionLineLine` gets one arrangement of each pair of segments. These operations have an obvious inverse or an obvious symmetry, and that is where a small arithmetic mistake tends to show. I want the tests to use those properties, without changing what the library is expected to do.

The segment test has the most to gain. The main crossing goes from (0, 0) to (4, 4) and from (0, 4) to (4, 0), and `Meet` answers `M{1, 2, 2}`. Both segments are cut exactly at their midpoint, so the fraction along each of them is one half, whichever end it is measured from. Code that confused the two fractions, or measured one from the wrong end, would still write (2, 2). The check is correct, but it is blind to that kind of mistake.

So I add a crossing that is not symmetric: (0, 0) to (8, 4) against the vertical segment (2, 4) to (2, 0). They meet at (2, 1), which is a quarter of the way along the first segment and three quarters of the way along the second. If the second segment's fraction were applied to the first one, the answer would be (6, 3) and not (2, 1). The expected value `M{1, 2, 1}` therefore tells the two apart.

The other half of the problem is argument order. Two segments can be passed in eight ways: either one first, and each from either end. The meeting point is a property of the two segments and not of how they are written down, so the eight answers should agree. I put that into a helper, `MeetInEveryOrder`, which returns a vector of eight `M` values built from `Meet`. Comparing it with `std::vector<M>(8, ...)` keeps each case on one line, and a failure should point at the element that differs.

I considered writing the extra arrangements out as separate `Meet` calls. With eight numbers per call, that is a wall of digits in which a typing slip is hard to see, and each new case would need eight more calls. Another option is to make `Meet` itself try all the orders, but some checks deliberately depend on one arrangement, such as the sample-pair check, which expects the far end of a segment to be reproduced exactly. `Meet` therefore stays a plain single call.

Exactness decides which cases go through the helper. The comparisons are on doubles without a tolerance, so for the meetings I choose coordinates whose fractions have powers of two as denominators. The existing end-point check on a segment ten units long meets at three tenths, which binary floating point cannot represent exactly. I leave that check in its single order. Beside it I add the same shape with length eight, where (0, 1) to (8, 1) meets the tip of (2, 0) to (2, 1) at (2, 1). There the fraction is a quarter or three quarters, so rounding should not disturb any order.

The corner case, (0, 0) to (2, 0) against (2, 0) to (3, 5), goes through all eight orders as well. The present check has the meeting at the end of the first segment and at the start of the second. Reversing either one moves the meeting to the other limit, so the eight orders cover start and end in every combination. If one of those limits were exclusive by mistake, the count would drop to 0 in some of the orders, and the vector comparison would fail.

The misses get the same treatment: beyond an end, parallel, collinear and degenerate. For these, `Meet` has to return 0 and leave the -7 values in place, whichever segment is first. The degenerate case gains the most, because the single point (1, 1) is now also passed as the first segment and not only as the second. The present loop already holds the first arrangement of each of these cases, and that arrangement remains the first element of each vector, so no check is lost.

The NaN case stays as a single call. Whether every arrangement of a NaN coordinate is rejected depends on how the comparisons inside the intersection function are written, and the present check only establishes one of them. I would rather keep that expectation exactly as it stands than extend it on a guess. It moves out of the loop into its own statement with the same arguments and the same expected value.

For `CRectF`, the existing `Offset` check looks only at the edges afterwards. I add the stored fields, where (2, 8, 4, 8) says that the width and height are still 4 and 8 and that `y` holds the top. I also add the centre, which must now be (4, 4). Moving by (-1, 2) then has to bring back the edges 1, 2, 5 and 10. `Inflate` gets the same kind of return trip: from the edges -1, -2, 11 and 22, the amounts -1 and -2 must lead to 0, 0, 10 and 20.

The percentage overload is tried today with 140 and 125, both of which enlarge. A percentage below 100 should shrink about the same centre, which is the reading that the existing cases suggest. For a 10 by 20 rectangle at the origin, 50 % gives the edges 2.5, 5, 7.5 and 15. After that, 100 % must change nothing, and 200 % must restore the original edges with the centre at (5, 10). If 100 were mistaken for an amount to add, the second step would fail at once. All of these values are exact in `float`.

The equality test has a similar gap. For `CPointF`, the only `!=` check differs in the second coordinate, so an operator that ignored the first coordinate would pass it. I add a difference in the first coordinate, both operand orders, the equal case for `!=` and the unequal cases for `==`. For `CRectD`, only the top differs today. The new lines vary the left, bottom and right edges one at a time, swap the operands once, and confirm that equal rectangles do not compare as different.

The `!=` of `CPointN` is odd, and the comment says that it answers 0 either way, yet only unequal points are checked. I add the swapped operands and the equal pair, so that the comment is fully backed by checks. I do not treat the behaviour as something to correct here, because callers may well depend on it. I also add no check that `==` on `CPointN` answers false for different points, because nothing next to it establishes that.

Finally, `CMLine` is asked for its intersection from `a` only. I ask `b` for the same point, and then repeat the question with `a` built from its end to its start. Both must give (1, 1), with the same `EXPECT_DOUBLE_EQ` that the present check uses. The parallel line `c` is asked as well, and its `x` should be NaN just as it is from `a`. These expectations follow from the geometry, but the whole test still has to be run against the library, since an order-dependent rounding there is precisely what it would reveal.

@@ -26,6 +26,17 @@
     const int n = CLumigrid_Math::GetIntersectionLineLine(ax, ay, bx, by, cx, cy, dx, dy, out);
     return {double(n), out[0], out[1]};
 }
+
+// Meet for the same two segments in all eight orders: either segment first, and
+// each of them from either end.
+std::vector<M> MeetInEveryOrder(double ax, double ay, double bx, double by, double cx, double cy,
+                                double dx, double dy)
+{
+    return {Meet(ax, ay, bx, by, cx, cy, dx, dy), Meet(bx, by, ax, ay, cx, cy, dx, dy),
+            Meet(ax, ay, bx, by, dx, dy, cx, cy), Meet(bx, by, ax, ay, dx, dy, cx, cy),
+            Meet(cx, cy, dx, dy, ax, ay, bx, by), Meet(dx, dy, cx, cy, ax, ay, bx, by),
+            Meet(cx, cy, dx, dy, bx, by, ax, ay), Meet(dx, dy, cx, cy, bx, by, ax, ay)};
+}
 } // namespace
 
 TEST(CRectF, EdgesFollowYUp)
@@ -37,6 +48,11 @@
     EXPECT_EQ(r.CenterPoint(), CPointF(3.0f, 6.0f));
     r.Offset(1.0f, -2.0f);
     EXPECT_EQ(Edges(r), (E{2.0f, 0.0f, 6.0f, 8.0f}));
+    // The size stays, the centre moves along, and the opposite offset undoes it.
+    EXPECT_EQ((E{r.x, r.y, r.width, r.height}), (E{2.0f, 8.0f, 4.0f, 8.0f}));
+    EXPECT_EQ(r.CenterPoint(), CPointF(4.0f, 4.0f));
+    r.Offset(-1.0f, 2.0f);
+    EXPECT_EQ(Edges(r), (E{1.0f, 2.0f, 5.0f, 10.0f}));
     EXPECT_EQ(Edges(CRectF(CRectD(-1.0, -2.0, 3.0, 4.0))), (E{-1.0f, -2.0f, 3.0f, 4.0f}));
 }
 
@@ -46,6 +62,9 @@
     r.SetData(0.0f, 0.0f, 10.0f, 20.0f);
     r.Inflate(1.0f, 2.0f);
     EXPECT_EQ(Edges(r), (E{-1.0f, -2.0f, 11.0f, 22.0f}));
+    // Negative amounts move the edges back in.
+    r.Inflate(-1.0f, -2.0f);
+    EXPECT_EQ(Edges(r), (E{0.0f, 0.0f, 10.0f, 20.0f}));
 
     // A percentage: 140 % of the size about the same centre.
     CRectF s;
@@ -53,6 +72,16 @@
     s.Inflate(140.0f);
     EXPECT_EQ(Edges(s), (E{-2.0f, -4.0f, 12.0f, 24.0f}));
     EXPECT_EQ(s.CenterPoint(), CPointF(5.0f, 10.0f));
+    // 50 % shrinks, 100 % changes nothing, and 200 % undoes the 50 %.
+    CRectF u;
+    u.SetData(0.0f, 0.0f, 10.0f, 20.0f);
+    u.Inflate(50.0f);
+    EXPECT_EQ(Edges(u), (E{2.5f, 5.0f, 7.5f, 15.0f}));
+    u.Inflate(100.0f);
+    EXPECT_EQ(Edges(u), (E{2.5f, 5.0f, 7.5f, 15.0f}));
+    u.Inflate(200.0f);
+    EXPECT_EQ(Edges(u), (E{0.0f, 0.0f, 10.0f, 20.0f}));
+    EXPECT_EQ(u.CenterPoint(), CPointF(5.0f, 10.0f));
     CRectF t;
     t.SetData(-4.0f, -4.0f, 4.0f, 4.0f);
     t.Inflate(125.0f);
@@ -63,29 +92,50 @@
 {
     EXPECT_TRUE(CPointF(1.0f, 2.0f) == CPointF(1.0f, 2.0f));
     EXPECT_TRUE(CPointF(1.0f, 2.0f) != CPointF(1.0f, 2.5f));
+    // One differing coordinate is enough, whichever point comes first.
+    EXPECT_TRUE(CPointF(1.0f, 2.5f) != CPointF(1.0f, 2.0f));
+    EXPECT_TRUE(CPointF(1.0f, 2.0f) != CPointF(1.5f, 2.0f));
+    EXPECT_TRUE(CPointF(1.5f, 2.0f) != CPointF(1.0f, 2.0f));
+    EXPECT_FALSE(CPointF(1.0f, 2.0f) != CPointF(1.0f, 2.0f));
+    EXPECT_FALSE(CPointF(1.0f, 2.0f) == CPointF(1.0f, 2.5f));
+    EXPECT_FALSE(CPointF(1.0f, 2.0f) == CPointF(1.5f, 2.0f));
     EXPECT_FALSE(CPointF(NAN, 0.0f) == CPointF(NAN, 0.0f));
     EXPECT_TRUE(CPointN(1, 2) == CPointN(1, 2));
     // The != of CPointN answers 0 either way.
     EXPECT_FALSE(CPointN(1, 2) != CPointN(3, 4));
+    EXPECT_FALSE(CPointN(3, 4) != CPointN(1, 2));
+    EXPECT_FALSE(CPointN(1, 2) != CPointN(1, 2));
     EXPECT_TRUE(CRectD(0, 0, 1, 1) != CRectD(0, 0, 1, 2));
+    EXPECT_TRUE(CRectD(0, 0, 1, 2) != CRectD(0, 0, 1, 1));
+    // Left, bottom and right count as much as top.
+    EXPECT_TRUE(CRectD(0, 0, 1, 1) != CRectD(-1, 0, 1, 1));
+    EXPECT_TRUE(CRectD(0, 0, 1, 1) != CRectD(0, -1, 1, 1));
+    EXPECT_TRUE(CRectD(0, 0, 1, 1) != CRectD(0, 0, 2, 1));
+    EXPECT_FALSE(CRectD(0, 0, 1, 1) != CRectD(0, 0, 1, 1));
 }
 
 TEST(SegmentIntersection, CrossingsEndPointsAndMisses)
 {
-    EXPECT_EQ(Meet(0, 0, 4, 4, 0, 4, 4, 0), (M{1, 2, 2}));
+    EXPECT_EQ(MeetInEveryOrder(0, 0, 4, 4, 0, 4, 4, 0), std::vector<M>(8, M{1, 2, 2}));
+    // Off the middle of both segments, so that their fractions differ.
+    EXPECT_EQ(MeetInEveryOrder(0, 0, 8, 4, 2, 4, 2, 0), std::vector<M>(8, M{1, 2, 1}));
     // Meeting exactly at an end point of either segment counts.
     EXPECT_EQ(Meet(0, 1, 10, 1, 3, 0, 3, 1), (M{1, 3, 1}));
-    EXPECT_EQ(Meet(0, 0, 2, 0, 2, 0, 3, 5), (M{1, 2, 0}));
+    EXPECT_EQ(MeetInEveryOrder(0, 1, 8, 1, 2, 0, 2, 1), std::vector<M>(8, M{1, 2, 1}));
+    EXPECT_EQ(MeetInEveryOrder(0, 0, 2, 0, 2, 0, 3, 5), std::vector<M>(8, M{1, 2, 0}));
     // A level touched by the far end of a sample pair reproduces the sample.
     const double y = 0.7, s = 100.0;
     EXPECT_EQ(Meet(0, y * s, 1e9, y * s, 0.3e9, 0.1 * s, 0.7e9, y * s), (M{1, 0.7e9, y * s}));
 
-    // Beyond an end, parallel, collinear, degenerate and NaN: no meeting,
-    // and the output is left alone.
-    for (const M& miss : {Meet(0, 0, 1, 1, 2, 0, 3, -5), Meet(0, 1, 2, 1, 3, 0, 3, 2),
-                          Meet(0, 0, 1, 0, 0, 1, 1, 1), Meet(0, 0, 2, 0, 1, 0, 3, 0),
-                          Meet(0, 0, 2, 2, 1, 1, 1, 1), Meet(0, 0, 2, 2, 0, NAN, 2, 0)})
-        EXPECT_EQ(miss, (M{0, -7, -7}));
+    // Beyond an end, parallel, collinear and degenerate: no meeting in any
+    // order, and the output is left alone.
+    for (const std::vector<M>& misses :
+         {MeetInEveryOrder(0, 0, 1, 1, 2, 0, 3, -5), MeetInEveryOrder(0, 1, 2, 1, 3, 0, 3, 2),
+          MeetInEveryOrder(0, 0, 1, 0, 0, 1, 1, 1), MeetInEveryOrder(0, 0, 2, 0, 1, 0, 3, 0),
+          MeetInEveryOrder(0, 0, 2, 2, 1, 1, 1, 1)})
+        EXPECT_EQ(misses, std::vector<M>(8, M{0, -7, -7}));
+    // A NaN coordinate is a miss too.
+    EXPECT_EQ(Meet(0, 0, 2, 2, 0, NAN, 2, 0), (M{0, -7, -7}));
 }
 
 TEST(Geometry, LinesMeetWhereTheyCross)
@@ -95,8 +145,18 @@
     CPointD p = a.GetIntersectionPtWith(b);
     EXPECT_DOUBLE_EQ(p.x, 1.0);
     EXPECT_DOUBLE_EQ(p.y, 1.0);
+    // The same point when the other line is asked, and with a line turned round.
+    CPointD q = b.GetIntersectionPtWith(a);
+    EXPECT_DOUBLE_EQ(q.x, 1.0);
+    EXPECT_DOUBLE_EQ(q.y, 1.0);
+    CMLine turned(CPointD(2, 2), CPointD(0, 0));
+    CPointD t = turned.GetIntersectionPtWith(b);
+    EXPECT_DOUBLE_EQ(t.x, 1.0);
+    EXPECT_DOUBLE_EQ(t.y, 1.0);
+    // Parallel lines have none, whichever is asked.
     CMLine c(CPointD(0, 1), CPointD(2, 3));
     EXPECT_TRUE(std::isnan(a.GetIntersectionPtWith(c).x));
+    EXPECT_TRUE(std::isnan(c.GetIntersectionPtWith(a).x));
 
     CMPointArray pts;
     pts.Add(new CMPoint(1, 2));
